Make the bright segments of the orientation-0 edge map agree with the rows they report. Each segment records Start and End, but its MaxLuma leaves out the End row, and segment 0 counts row 25 although its Start is row 26. On images 60 to 69 rows high, where a segment is a single row, segments 1 to 9 therefore get no brightness at all. MaxLuma should cover exactly the rows Start to End. Images of 50 to 59 rows, which currently record a first segment that ends before it starts, should record no segments.

The bright segments are the samples of paper brightness down each column, and each entry has three fields: Start, End and MaxLuma. The record describes Start and End as the first and last row of the segment and MaxLuma as the highest smoothed luminance seen in it. In the present walk these fields do not describe the same set of rows.

WalkSegments goes down the image with a single segment index k and compares t, which is y - 25, with two bounds. When t equals closeAt, it writes Start as y - len + 1 and End as y, and then moves on to the next k. Otherwise, when openAt <= t and t < closeAt, it calls Brighten on the row. The two cases are branches of one if/else, so the row that closes a segment never reaches Brighten.

The closing row is not picked up by the next segment either. It has t equal to the next segment's openAt, but it has already been consumed by the closing branch when k is incremented. For every segment after the first, the rows that raise MaxLuma are therefore Start to End - 1. The End row is reported as belonging to the segment and contributes to none.

Segment 0 has a second mismatch at its top. No earlier segment closes on t = 0, so row 25 satisfies openAt <= t and raises segment 0. The Start written for that segment is row 26, so a bright row 25 can set a level that none of the reported rows has.

An image 150 rows high shows the ordinary case. Here len is 10, and segment 3 closes on row 65 with Start 56 and End 65. Its MaxLuma comes from rows 56 to 64 only. If the smoothed luma of a column is 200 on those nine rows and 230 on row 65, the entry says 200 today, while the brightest of its ten rows is 230. With the rows of the segment walked from Start to End, the entry says 230.

The smallest images show the worst case. At height 60, len is 1. Row 25 raises segment 0, row 26 closes it, row 27 closes segment 1, and every following row up to 35 closes one more segment. Segments 1 to 9 are never raised, so their MaxLuma stays 0 in a table that arrives zero-filled, however bright the paper is. Segment 0 reports row 26 and holds the luma of row 25. After the change, segments 0 to 9 hold the lumas of rows 26 to 35, one row each.

Heights 50 to 59 have a related defect. There len is 0, so row 25 matches closeAt for k = 0 and writes Start 26 and End 25, a segment that ends before it starts. After that, closeAt is still 0 while t only grows, so nothing else is recorded. Heights below 50 already record no segments, and an image that cannot give each segment one row should be treated the same way. I therefore compute the length in a small helper, SegmentRows, which returns 0 below the margin, and let walk be true only when that length is not 0.

The smallest repair would be to call Brighten in the closing branch as well. That branch would then also need the loading of level[] and the write-back bookkeeping, because with len equal to 1 a segment can close without ever having been raised. Row 25 would need a further condition, and the zero length yet another. The walk would keep its three-way decision and gain more special cases around it.

I prefer to walk segment by segment. For each k, the first row is kSegmentRowOffset + k * len + 1 and the last is kSegmentRowOffset + (k + 1) * len. The walk loads the column levels, passes every row from first to last to Brighten, and writes Start, End and MaxLuma together. The two row numbers that bound the loop are the ones stored in the entry, so the level and the reported rows cannot drift apart. The raised sentinel, the writeBack lambda and the wrapping subtraction all become unnecessary.

Start and End keep their values for every height of at least 60. The present code closes segment k on row 25 + (k + 1) * len, and subtracting len - 1 from that gives 26 + k * len, which is the new first row. Only MaxLuma changes there, and only for columns where the End row is brighter than the rest, or where row 25 was brighter than all the rows of segment 0. The levels still start from what the table holds, which preserves the rule that the entries arrive zero-filled and are only added to.

The new loop must not read a row whose lumas are never stored. The edge map analyses rows 1 to height - 5. The last row of segment 9 is 25 + 10 * len, and 10 * len is at most height - 50, so that row is at most height - 25. Row 26 is the lowest one read, so both ends are inside the analysed rows. The old limit of height - 4 is not needed, and the function can take len in place of height. The columns stay 1 to width - 2, and Brighten is used as it is.

With the wrapping subtraction gone, u32 has no remaining use in the walk, so its using declaration and the bcc_int.h include can go too. The description at the top of the file should state the row range of a segment and the height below which there are none, and its remark about a row closing, raising or leaving a segment no longer fits. The comment on kSegmentRowOffset should say that segment 0 starts on the row after it. I keep the name walk for the flag, so anything else in the function that depends on it follows the new rule.

The edge counts, the contents level and the edge extent do not depend on this walk. The shadow profile step takes the segments as input, so its paper levels can rise slightly where an End row is the brightest. That is the intended effect, but any expected values that were derived from the old row range still have to be checked against the new one.

A test should use an image whose brightness changes down the rows, because a flat image gives the same maximum with or without the End row. With brightness increasing downwards, each MaxLuma must equal the smoothed luma of its End row. With brightness decreasing, segment 0 must show row 26 and not row 25. Heights 59, 60 and 69 are the useful boundaries: the first must leave the table zero, and the other two must give ten single-row segments with their own levels. A height such as 150 then covers longer segments and confirms that Start and End are where they were.

@@ -10,30 +10,35 @@
 // luminance histogram from which the contents level (the ink) is taken; any
 // gradient above 25 widens the edge extent. Because the fold runs down the
 // image, the paper brightness is sampled in ten segments down each column:
-// segment k closes on the row 25 + (k + 1) * len, len = (height - 50) / 10,
-// and records the highest smoothed luminance of the len rows up to it.
+// segment k is the rows 26 + k * len .. 25 + (k + 1) * len, both included,
+// len = (height - 50) / 10, and records the highest smoothed luminance of
+// exactly these len rows. An image below 60 rows has no row for each segment
+// and records none.
 //
 // How it runs: the rows are measured in groups on the run's threads, with
 // per-thread column counts, histograms and extents added up after; each row
-// keeps its smoothed lumas, and the segments are then walked down the rows in
-// order. Whether a row closes a segment, raises it or leaves it depends on the
-// row alone, so the walk does one thing to every column of the row.
+// keeps its smoothed lumas, and the segments are then walked one after the
+// other, each from its first row to its last. Which segment a row belongs to
+// depends on the row alone, so the walk does one thing to every column of it.
 #include <cstring>
 
 #include "analysis_orientation0/orientation0_steps.h"
 #include "common/bcc_alloc.h"
-#include "common/bcc_int.h"
 #include "common/bcc_parallel.h"
 #include "common/edge_rows.h"
 #include "common/row_loops.h"
 
-using bcc::u32;
-
 namespace {
 
 constexpr uint16_t kStrongGradient = 50;    // a strong pixel: counted and put in the histogram
-constexpr uint32_t kSegmentRowOffset = 25;  // segments start below the top 25 rows
+constexpr uint32_t kSegmentRowOffset = 25;  // segment 0 starts on the row after this one
 constexpr uint32_t kSegmentMargin = 50;     // rows left out of the ten segments
+
+/// The rows of each of the ten segments of an image of this height; 0 when the
+/// image is too low to give every segment a row, and so has no segments.
+constexpr uint32_t SegmentRows(uint32_t height) {
+  return height < kSegmentMargin ? 0 : (height - kSegmentMargin) / kBccSegmentsPerColumn;
+}
 
 /// The pass over the rows, shared by the workers.
 struct EdgePass0 {
@@ -76,42 +81,25 @@
   for (uint32_t x = 1; x + 1 < width; ++x) level[x] = luma[x] > level[x] ? luma[x] : level[x];
 }
 
-/// The segment walk down the columns: one segment index k for the whole image
-/// (not reset per row); segment k spans rows openAt .. closeAt - 1 counted from
-/// row 25 (t = y - 25, wrapping above row 25 so that it matches nothing) and
-/// is closed on the row t == closeAt, which sets its rows; the rows before it
-/// raise its MaxLuma. The levels of the segment being raised are kept in
-/// level[] and written back when the walk leaves it.
-void WalkSegments(BccBrightSegment* segments, const uint8_t* lumas, uint8_t* level, uint32_t width, uint32_t height) {
-  const uint32_t len = (height - kSegmentMargin) / kBccSegmentsPerColumn;
-  uint32_t k = 0;
-  uint32_t raised = kBccSegmentsPerColumn;  // the segment whose levels are in level[]; none
-  const auto writeBack = [&]() {
-    if (raised == kBccSegmentsPerColumn) return;
-    for (uint32_t x = 1; x + 1 < width; ++x) segments[size_t{x} * kBccSegmentsPerColumn + raised].MaxLuma = level[x];
-    raised = kBccSegmentsPerColumn;
-  };
-  for (uint32_t y = 1; y < height - 4 && k < kBccSegmentsPerColumn; ++y) {
-    const uint32_t t = u32(int64_t{y} - kSegmentRowOffset);
-    const uint32_t closeAt = (k + 1) * len;
-    const uint32_t openAt = k * len;
-    if (t == closeAt) {
-      for (uint32_t x = 1; x + 1 < width; ++x) {
-        BccBrightSegment& entry = segments[size_t{x} * kBccSegmentsPerColumn + k];
-        entry.Start = y - len + 1;
-        entry.End = y;
-      }
-      ++k;
-    } else if (openAt <= t && t < closeAt) {
-      if (raised != k) {
-        writeBack();
-        for (uint32_t x = 1; x + 1 < width; ++x) level[x] = segments[size_t{x} * kBccSegmentsPerColumn + k].MaxLuma;
-        raised = k;
-      }
-      Brighten(level, lumas + size_t{y} * width, width);
+/// The segment walk down the columns, for segments of len rows (SegmentRows of
+/// the image, not 0): segment k is the rows first .. last, which its entries
+/// hold as Start and End. Each of these rows, the last one included, raises
+/// MaxLuma, and no other row does. The levels of the segment being walked are
+/// kept in level[] and written back together with its rows. The last row of
+/// the last segment is at most height - 25, so every row read has its lumas.
+void WalkSegments(BccBrightSegment* segments, const uint8_t* lumas, uint8_t* level, uint32_t width, uint32_t len) {
+  for (uint32_t k = 0; k < kBccSegmentsPerColumn; ++k) {
+    const uint32_t first = kSegmentRowOffset + k * len + 1;
+    const uint32_t last = kSegmentRowOffset + (k + 1) * len;
+    for (uint32_t x = 1; x + 1 < width; ++x) level[x] = segments[size_t{x} * kBccSegmentsPerColumn + k].MaxLuma;
+    for (uint32_t y = first; y <= last; ++y) Brighten(level, lumas + size_t{y} * width, width);
+    for (uint32_t x = 1; x + 1 < width; ++x) {
+      BccBrightSegment& entry = segments[size_t{x} * kBccSegmentsPerColumn + k];
+      entry.Start = first;
+      entry.End = last;
+      entry.MaxLuma = level[x];
     }
   }
-  writeBack();
 }
 
 }  // namespace
@@ -129,7 +117,8 @@
   pass.width = width;
   pass.height = height;
   pass.ch = channels >= 2 ? 3u : 1u;
-  const bool walk = height >= kSegmentMargin;
+  const uint32_t segmentRows = SegmentRows(height);
+  const bool walk = segmentRows != 0;
   const uint32_t groups = BccRowGroups(height);
   const uint32_t workers = BccWorkersFor(groups);
   pass.scratchBytes = BccRowScratchBytes(width, pass.ch);
@@ -149,7 +138,7 @@
 
   uint32_t histogram[256] = {};
   BccAddUpWorkers(pass.columns, totals.get(), workers, width, columnCounts, histogram, gBccEdgeExtent);
-  if (walk) WalkSegments(segments, lumas.get(), level.get(), width, height);
+  if (walk) WalkSegments(segments, lumas.get(), level.get(), width, segmentRows);
   *contentsLevel = BccContentsLevelOf(histogram);
   return 1;
 }
